The image lookup test switches the process-wide main bundle to a temporary folder. Afterwards it puts back only the bundle's path and leaves the information dictionary empty. Any later test in the same process that reads a dictionary key then depends on test order. The test should leave the main bundle as it found it, path and dictionary alike, however it ends, and a check should confirm this.

The lookup test saves `bundlePath()` in `before`, points the main bundle at the temporary folder, makes three `imageNamed` calls and then calls `setBundle(before, nlohmann::json::object())`. `setBundle` takes the path and the information dictionary together, so that last call does not leave the dictionary alone: it replaces it with an empty object. The comment above the call speaks only of the path, and the dictionary is the part that gets lost. Suppose the bundle starts with the path `/apps/demo` and the dictionary `{"CFBundleName": "App"}`. After the present test the path is `/apps/demo` again, but the dictionary is `{}`. With my change both values come back.

There is a second, smaller hole. The restoring call sits before the first `ASSERT_NE`, which covers a failing assertion, but not an exception thrown by one of the `imageNamed` calls. In that case the call is skipped, and the main bundle keeps pointing at a folder that `TempDir` removes at scope end. The smallest repair is to save `infoDictionary()` in a second local variable and pass it to the last call. That would fix the lost dictionary, but it would keep this hole and the need to place the call with care. I prefer a small scope class, `MainBundleAt`, next to the other helpers. Its constructor saves both values and switches the bundle, and its destructor puts both back on every way out of the scope, including an early return from an assertion.

Declaration order matters here. The guard is declared after `dir`, so it is destroyed first, and the bundle stops referring to the folder before the folder is deleted. The assertions now run while the bundle still points there, which does no harm, because `icon`, `photo` and `missing` are already fetched. Copying the guard would restore the bundle twice, so I delete the copy operations, as `TempDir` does. I initialise the saved dictionary with parentheses, because braces around a single `nlohmann::json` value can wrap it in an array.

The lookup test cannot prove the repair by itself. If the main bundle starts with an empty dictionary, which is probably the case in a plain test process, the old and the new behaviour look the same. So I add a short test that nests two guards. The outer one installs a dictionary with `CFBundleName` set to `App`, and the inner one switches to another folder with an empty dictionary. Inside the inner scope the key must read as an empty string. After that scope the path must equal the one read before it, and the key must read `App` again. An inner guard that restored an empty dictionary, as the present code does, would fail the last check.

For this the constructor takes an optional dictionary, which defaults to the empty object that the lookup test passes today. The lookups therefore still run against the same folder and the same dictionary. The new test compares the key as a string through `value`, so a failure prints plain text.

@@ -32,7 +32,37 @@
   // reads the file.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
+
+// Points the main bundle at a folder for one scope, then puts back both its path and its
+// information dictionary. The process shares that bundle, so later tests must find it as it was,
+// even when a test returns early or throws.
+class MainBundleAt {
+ public:
+  explicit MainBundleAt(const std::string& path, nlohmann::json info = nlohmann::json::object())
+      : path_(NSBundle::mainBundle().bundlePath()), info_(NSBundle::mainBundle().infoDictionary()) {
+    NSBundle::mainBundle().setBundle(path, std::move(info));
+  }
+  ~MainBundleAt() { NSBundle::mainBundle().setBundle(std::move(path_), std::move(info_)); }
+  MainBundleAt(const MainBundleAt&) = delete;
+  MainBundleAt& operator=(const MainBundleAt&) = delete;
+
+ private:
+  std::string path_;
+  nlohmann::json info_;
+};
 }  // namespace
+
+TEST(UIImage, MainBundleAtPutsBackPathAndDictionary) {
+  TempDir outer, inner;
+  const MainBundleAt app(outer.path(), {{"CFBundleName", "App"}});
+  const auto before = NSBundle::mainBundle().bundlePath();
+  {
+    const MainBundleAt other(inner.path());
+    EXPECT_EQ(NSBundle::mainBundle().infoDictionary().value("CFBundleName", ""), "");
+  }
+  EXPECT_EQ(NSBundle::mainBundle().bundlePath(), before);
+  EXPECT_EQ(NSBundle::mainBundle().infoDictionary().value("CFBundleName", ""), "App");
+}
 
 TEST(UIImage, SizeIsInPointsAndTurnsWithOrientation) {
   // 60 by 30 pixels at scale 3 make 20 by 10 points.
@@ -115,14 +145,11 @@
   write(dir.file("icon@2x.png"), pixels(4, 4, 1)->pngData());
   write(dir.file("icon.png"), pixels(2, 2, 1)->pngData());
   write(dir.file("photo.jpg"), pixels(3, 3, 1)->jpegData(0.9));
-  const auto before = NSBundle::mainBundle().bundlePath();
-  NSBundle::mainBundle().setBundle(dir.path(), nlohmann::json::object());
+  // Declared after dir, so the bundle is put back before the folder is removed.
+  const MainBundleAt bundle(dir.path());
   auto icon = UIImage::imageNamed("icon");
   auto photo = UIImage::imageNamed("photo.jpg");
   auto missing = UIImage::imageNamed("nothing");
-  // The main bundle is shared by the process, so its path is put back before the first ASSERT: a
-  // failing one returns at once and would leave later tests with the temporary directory.
-  NSBundle::mainBundle().setBundle(before, nlohmann::json::object());
   ASSERT_NE(icon, nullptr);
   // Both icon files exist, so scale 2 shows that the @2x file was taken before the plain one.
   EXPECT_DOUBLE_EQ(icon->scale(), 2);
